The single-instance tests repeat the same pair of checks for every simulated second start: one that the activation was received, and one that its effect showed up while the event loop ran. When the first check fails, the test still waits for an effect that cannot come, and then reports a second failure that only prints a false condition. Please have the tests state a second start as a single check. A failure should say which of the two steps went wrong and, where activations are counted, the count reached and the count expected. What the tests verify must stay as strict as now.

A second start of the program is two steps in these tests. `SingleInstance::ActivateRunning(kClass)` sends the activation, and then `SpinUntil` turns the event loop until a condition shows that the first instance has run its callback. The pair is written out four times: twice in the basic activation test, once after the leftover socket has been replaced, and once for the minimised window. Only the condition differs between them. Three compare `activations` with a number, and one looks at `window.windowState()`.

The repetition also makes failures harder to read. Both checks are `EXPECT_TRUE`, so the second runs even when the first has failed. If nobody received the activation, the callback has no reason to run, yet `SpinUntil` keeps turning the loop until its deadline and then adds a failure of its own. That second failure prints the lambda and the word false, but not the value of `activations`, which is the first thing I would want to know.

I want one fixture method that plays the second start and takes the condition as a parameter, as `SpinUntil` already does. I call it `SecondStartReaches`. It returns `::testing::AssertionResult`, so the `EXPECT_TRUE` stays in the test body and the failure is reported at the test's own line. A void helper with the two expectations inside would be shorter, but each failure would then point into the fixture, and in the basic test I could not tell the first second start from the next one without extra tracing. A plain bool would keep the line but lose the information about which step failed.

Three of the four conditions count activations, so a small method on top, `SecondStartCounts`, takes the expected total and appends the actual and the expected number to the message. I pass the total explicitly instead of remembering the count beforehand and waiting for one more. With a relative count, a stray activation arriving between the two starts of the basic test could be absorbed into the new baseline. With totals of 1 and then 2, the comparison stays exactly the one the tests make today.

Take a start that reaches nobody while `activations` is 0 and 1 is expected. At present `ActivateRunning` gives one failure, the loop runs to the deadline, and `SpinUntil` gives a second failure without a count. With the helper, there is one failure straight away, whose text is "no running instance received the activation; activations is 0, expected 1". Now take a callback that runs twice within one round of the loop, so the count jumps from 0 to 2. Today the report only says that the condition was false. The new text says that the activation was sent but its effect did not show in time, and that `activations` is 2 where 1 was expected.

The appended numbers have to be read after the loop has run. The left operand of `<<` is evaluated before the right one since C++17, including for overloaded operators, so `activations` has its final value by then. On success the numbers are appended as well, which is harmless because `EXPECT_TRUE` prints the message only on failure.

The window test uses `SecondStartReaches` directly with its existing condition, and its check that the window is visible stays separate, because that concerns the result and not the delivery. I leave the construction of `first` and its `Listen` call in each test. The callback is what distinguishes the window test from the counting ones, and the reader should see it there. The call with the other program's name also stays as it is, since it expects a refusal and has no effect to wait for.

No new test is needed, because the existing cases exercise both methods on the success path. What has to hold is that each former pair still demands both steps: the helper succeeds only when `ActivateRunning` returned true and the condition held. A failed check still lets the rest of the test continue, as it does now.

@@ -49,6 +49,30 @@
         // Asks once more, so a condition met in the last round before the deadline still counts.
         return done();
     }
+
+    // Plays the second start: sends the activation to the running instance, then turns the event
+    // loop until `done` holds. A failure tells which of the two steps went wrong; without a
+    // receiver there is no effect to wait for, so the loop is not run then.
+    template <typename Pred>
+    ::testing::AssertionResult SecondStartReaches(Pred done)
+    {
+        if (!SingleInstance::ActivateRunning(kClass)) {
+            return ::testing::AssertionFailure() << "no running instance received the activation";
+        }
+        if (!SpinUntil(done)) {
+            return ::testing::AssertionFailure()
+                   << "activation sent, but its effect did not show in time";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The same for a first instance whose callback counts in `activations`. `expected` is the
+    // total after this start, not the increase, so a stray earlier activation is noticed too.
+    ::testing::AssertionResult SecondStartCounts(int expected)
+    {
+        return SecondStartReaches([this, expected] { return activations == expected; })
+               << "; activations is " << activations << ", expected " << expected;
+    }
 };
 
 TEST_F(SingleInstanceTest, SecondStartActivatesTheFirst)
@@ -57,10 +81,8 @@
     ASSERT_TRUE(first.Listen());
     EXPECT_EQ(SingleInstance::ServerName(kClass), world.File(kClass));
 
-    EXPECT_TRUE(SingleInstance::ActivateRunning(kClass));
-    EXPECT_TRUE(SpinUntil([this] { return activations == 1; }));
-    EXPECT_TRUE(SingleInstance::ActivateRunning(kClass));
-    EXPECT_TRUE(SpinUntil([this] { return activations == 2; }));
+    EXPECT_TRUE(SecondStartCounts(1));
+    EXPECT_TRUE(SecondStartCounts(2));
 
     // The other program's name reaches nobody.
     EXPECT_FALSE(SingleInstance::ActivateRunning("TFormDtIMain", 500));
@@ -105,8 +127,7 @@
     // A leftover socket file makes a plain bind fail with "address in use", so Listen has to
     // notice that nobody answers and replace it.
     ASSERT_TRUE(first.Listen());
-    EXPECT_TRUE(SingleInstance::ActivateRunning(kClass));
-    EXPECT_TRUE(SpinUntil([this] { return activations == 1; }));
+    EXPECT_TRUE(SecondStartCounts(1));
 }
 
 TEST_F(SingleInstanceTest, BringsAMinimisedWindowForward)
@@ -116,8 +137,7 @@
     window.showMinimized();
     SingleInstance first(kClass, [&window] { BringWindowForward(&window); });
     ASSERT_TRUE(first.Listen());
-    EXPECT_TRUE(SingleInstance::ActivateRunning(kClass));
-    EXPECT_TRUE(SpinUntil([&] { return !(window.windowState() & Qt::WindowMinimized); }));
+    EXPECT_TRUE(SecondStartReaches([&] { return !(window.windowState() & Qt::WindowMinimized); }));
     EXPECT_TRUE(window.isVisible());
 }
 
